The catalogue test for the exciters checks message texts by their position in an entry, while a message sent to a module names its target by id. On the tone wheel the two numbers differ, so a reader can take the position in the test for an id, and nothing here shows that an id leads to the right message. Please have the test confirm that each id listed for these entries finds the message at its listed place, with the tone wheel's mismatch spelled out. The mallet strike in the graph should also confirm that the id it sends is the catalogue's trigger.

The entry test ends with three checks that read a message through getMessage, which takes a position. The graph test works with ids instead: it sets strike.id to 3, and a comment alone says that this is the mallet's trigger. The two numbering schemes meet in this file without any check that looks a message up by its id. If the catalogue's lookup by id led to the wrong message, the position checks at the end of the entry test would still pass.

The tone wheel is where this becomes misleading. The present check asks for getMessage(11) and expects "Set tone wheel to 1'". A reader who thinks in ids concludes that sending message 11 selects the 1' footage. In fact the message at position 11 has id 18, and id 11 stands at position 4. For the mallet the two numbers differ by just one, since the trigger is at position 2 and has id 3, so the confusion is easy to overlook there as well.

I therefore add a small helper, expect_message_by_id, which takes a type, an id and the position where that id is listed. It requires getMessageById to find something, checks that the found message carries the id, and compares its address with that of getMessage at the position. It also asks findMessage for the same id, because the interface offers both lookups and they are meant to agree. Comparing addresses is stricter than comparing texts: two messages could share a text, but the same address means the same message, with its name and text included.

The natural place to call it is the loop over cases, because each case already holds its message ids in registration order. The index in c.messages is then the position and the element is the id, so no second table is needed. The alternative is to put this into the shared expectEntry helper, but that helper probably serves other catalogue tests too, and the need I can show is in this file. Replacing the position checks with id checks is not attractive either, because the registration order is worth pinning in its own right.

Two examples show the difference. For the tone wheel, the present lines look at position 11 and see the 1' text, and they say nothing about id 18. With the new checks, position 11 must report id 18, id 11 must lead to position 4, and id 18 must give "Set tone wheel to 1'". For the noise mallet, the present check finds the name "mod #2" at position 4. The new one also finds that name through id 5.

In the graph test I keep the value 3 for strike.id and look that same field up in the repository the engine was built on. The text must be "trig the mallet" before the message is sent. If the ids were ever renumbered, the test would then fail at a clear mismatch of texts, and not only at a pulse that peaks in the wrong place or not at all. Reading the id back from strike.id also keeps the number in one place, so the check cannot drift away from what is sent.

A failed lookup gives a null pointer, and reading a text through it would crash the test program. Every text or name that I read through an id therefore has an ASSERT_NE in front of it. Inside the helper such an assertion ends only the helper, so the loop goes on to the remaining ids. For that reason the helper sets a SCOPED_TRACE with the type id and the message id, which tells the failures apart.

I leave out what an id that no message carries should give, because the null result is only my inference and I would have to check the lookup's implementation first. I also do not pin the texts of the other footages, whose wording I would have to look up. The existing checks on positions, tone and pulse all stay, and the opening comment now mentions the lookup by id.

@@ -1,5 +1,6 @@
 // The exciters and the tone wheel in the catalogue: their entries in the
-// category's order, and a scripted graph in which a tone wheel sounds at its
+// category's order, their messages looked up by id as well as by position,
+// and a scripted graph in which a tone wheel sounds at its
 // footage's pitch and a mallet struck by a message sends its pulse out.
 #include "tests/catalogue/catalogue_graph_fixture.h"
 
@@ -19,6 +20,18 @@
 using namespace vo_test;
 
 namespace {
+
+// Looks a message up by its id, which is how a message sent to a module names it, and expects the
+// one registered at the given position. Comparing the addresses covers its name and text as well.
+void expect_message_by_id(const KVFModuleTypeUse* type, int id, unsigned position) {
+  SCOPED_TRACE(std::string(type->getTypeId()) + ", message " + std::to_string(id));
+  const KVFMessage* message = type->getMessageById(id);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->getId(), id);
+  EXPECT_EQ(message, type->getMessage(position));
+  // The second lookup by id has to agree with the first.
+  EXPECT_EQ(type->findMessage(id), message);
+}
 
 // Compares the catalogue's entries with tables and also creates each listed module from its
 // default line, so an entry and its creator are checked together. The graph test then puts the
@@ -51,6 +64,9 @@
   for (const auto& c : cases) {
     catalogue_test::expectEntry(repository.get(), c);
     const KVFModuleTypeUse* type = repository->getModuleType(c.id);
+    // The table lists the ids in registration order, so an id's index is its position.
+    for (size_t i = 0; i < c.messages.size(); ++i)
+      expect_message_by_id(type, c.messages[i], static_cast<unsigned>(i));
     EXPECT_EQ(std::string(type->getHelp()).rfind(std::string("{{\\b ") + c.name + "} \\par", 0), 0u) << c.id;
     EXPECT_EQ(type->getFlag10(), std::string(c.id) == "noise_damper") << c.id;
     // The line built from the setting defaults creates the module.
@@ -74,6 +90,18 @@
   EXPECT_STREQ(repository->getModuleType("tone_wheel")->getMessage(11)->getText(), "Set tone wheel to 1'");
   EXPECT_STREQ(repository->getModuleType("noise_mallet")->getMessage(4)->getName(), "mod #2");
   EXPECT_STREQ(repository->getModuleType("mallet")->getMessage(2)->getText(), "trig the mallet");
+
+  // The numbers given to getMessage above are positions, not ids. On the tone wheel the two are
+  // easily confused: position 11 carries id 18, while id 11 stands at position 4.
+  const KVFModuleTypeUse* wheel = repository->getModuleType("tone_wheel");
+  EXPECT_EQ(wheel->getMessage(11)->getId(), 18);
+  EXPECT_EQ(wheel->getMessageById(11), wheel->getMessage(4));
+  const KVFMessage* one_foot = wheel->getMessageById(18);
+  ASSERT_NE(one_foot, nullptr);
+  EXPECT_STREQ(one_foot->getText(), "Set tone wheel to 1'");
+  const KVFMessage* second_mod = repository->getModuleType("noise_mallet")->getMessageById(5);
+  ASSERT_NE(second_mod, nullptr);
+  EXPECT_STREQ(second_mod->getName(), "mod #2");
 }
 
 using CatalogueExcitersGraph = CatalogueGraph;
@@ -126,6 +154,10 @@
   // Message 3 is the mallet's trigger. Unlike a direct call of the handler, engine->control finds
   // the module by the slot number set above.
   strike.id = 3;
+  // The catalogue the engine was built on has to list this very id as the trigger.
+  const KVFMessage* trig = repository.getModuleType("mallet")->getMessageById(strike.id);
+  ASSERT_NE(trig, nullptr);
+  EXPECT_STREQ(trig->getText(), "trig the mallet");
   strike.value.i = 1;
   engine->control(DSP_SET_PARAMETER, &strike, nullptr);
   process(1024);
